In the chart window's cursor and colour-item code, the rule that turns a colour item's tag into a data series is written twice in ShowSeriesColourDialog, and the two versions do not check the same things. The property name that marks colour items is likewise spelled out in two places that must agree. The SYNC re-measurement and the clearing of old colour items are spelled out inside longer handlers, which makes those handlers hard to follow. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the stored property name.

ShowSeriesColourDialog needs the data series that belongs to a tag at two moments. The first is on entry, when it decides whether there is anything to colour. The second is inside the callback given to GraphHost.EditSeriesColour, because the series may have gone while the host's editor is open. Both times it calls DataSeries, compares the tag with the size and indexes the vector, and each time it does so in its own words.

The two versions are not identical. The entry check tests tag >= 0 and then the upper bound, while the callback tests only the upper bound. That is harmless today, since the callback is created only after the entry check has passed, and a negative tag converted to std::size_t would be far larger than any real size anyway. Still, a reader has to work that out, and a change to the rule in one place could easily miss the other. This is the main duplication I want to remove.

I will put the lookup in a file-local function, DataSeriesAt, which takes the cursor set and the tag and returns the series or null. It uses the stricter of the two checks, so both bounds are always tested. The entry code becomes a test of the returned pointer, and the callback only has to decide whether the window still exists before asking. The callback already returns null for a missing series, so a pointer result fits it directly, and the host sees the same contract as before.

Take a chart with two data series and tag 1. Today the entry check compares 1 with 2 and takes series[1]; with the helper the same element comes back as a pointer. With tag 2, today's check fails because 2 is not less than 2, the colouring is skipped and control reaches RedrawGraph. The helper returns null for tag 2, the block is skipped in the same way, and RedrawGraph still runs. For that reason I do not turn the missing series into an early return: it would look tidier, but it would drop the redraw for an unknown tag.

The callback case behaves the same way. If the editor was opened for tag 1 and the chart has since shrunk to one data series, the present code finds that 1 is not less than 1 and returns null, and DataSeriesAt gives null for the same reason. If the window itself has gone, self is null. The present code then substitutes an empty vector so that the comparison fails, whereas the new expression returns null at once. Nothing touches CursorSet in that case, either before or after.

The colour items have a smaller problem of the same sort. The string "SeriesColour" is set on each new item and read again when old items are cleared, and a misspelling on either side would compile and leave duplicates in the menu. A single constant, SeriesColourMark, removes that risk. Its value stays "SeriesColour", because something else may look at the property by that name. The "Tag" property is set only once in these lines, so I leave it as a literal.

Clearing the old items is a complete step of its own, so I move it into RemoveSeriesColourItems, which works on a QMenu reference. It still walks the list that actions() returns by value, so removing and deleting an item while looping is as safe as it is now. AddSeriesColourItems must call it before it takes its own snapshot of the menu's actions; otherwise that snapshot would contain deleted pointers. The call therefore goes exactly where the loop stands today.

In FormKeyDown, one condition mixes two separate questions: whether the key was an arrow, and whether there is a SYNC fragment to measure at present. I split it into IsArrowKey and HasSyncFragment, and I move the three statements that set SettingsLoadState around RecalcSyncResults into RemeasureSync. Key 37 with kind 0, SyncGenState 1, both cursors placed and SettingsLoadState 1 recalculates today, and it will do so afterwards with SettingsLoadState going to 0 and back to 1. Key 13 fails the arrow test in both forms, so nothing is recalculated. The checks still run after CursorKey, so Both() sees the cursors as the key left them, and SettingsLoadState 2 still prevents the measurement.

I considered making these helpers private members of TForm_Graphic. That would mean changing the class declaration for functions that need nothing private: the kind can be passed as an argument, CursorSet is public, and the menu is a public pointer. Functions in the existing anonymous namespace keep the change inside this one source file and leave every signature alone. The tests call FormKeyDown directly and the window tour calls ShowSeriesColourDialog(0), and both calls compile and behave as they do now.

One thing I deliberately leave alone is the fallback branch, which keeps the chosen series across AskColor and then calls SetColor on it. It does that today through a reference and will do it through a pointer. Looking the series up again there would be a change of behaviour and belongs in a separate task.

The existing tests should pass untouched. If I were pinning this down further, I would check that calling AddSeriesColourItems twice leaves one colour item per data series. I would also check that a host editor callback returns the expected series while it exists and null after it is removed, and that an arrow key sets SettingsLoadState back to 1 on an oscillogram with both cursors. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -23,6 +23,39 @@
 
 constexpr int FirstArrowKey = 37, LastArrowKey = 40;
 
+// The property that marks a menu item as the colour item of a data series.
+constexpr char SeriesColourMark[] = "SeriesColour";
+
+bool IsArrowKey(int key) {
+    return key >= FirstArrowKey && key <= LastArrowKey;
+}
+
+// Whether a graph of this kind has a SYNC fragment between its cursors that may be measured now.
+bool HasSyncFragment(int kind, const TCursorSet &cursors) {
+    return kind == 0 && DeviceSettings->SyncGenState > 0 && cursors.Both() && SettingsLoadState != 2;
+}
+
+// Measures the SYNC fragment again: SettingsLoadState is 0 during the calculation and 1 after it.
+void RemeasureSync() {
+    SettingsLoadState = 0;
+    RecalcSyncResults();
+    SettingsLoadState = 1;
+}
+
+// The data series a colour item's Tag stands for, or null when the chart has no such series.
+TChartSeries *DataSeriesAt(const TCursorSet &cursors, int tag) {
+    const std::vector<TChartSeries *> series = DataSeries(cursors);
+    return tag >= 0 && std::size_t(tag) < series.size() ? series[std::size_t(tag)] : nullptr;
+}
+
+void RemoveSeriesColourItems(QMenu &menu) {
+    for (QAction *item : menu.actions())
+        if (item->property(SeriesColourMark).toBool()) {
+            menu.removeAction(item);
+            delete item;
+        }
+}
+
 } // namespace
 
 TCursorLimits TForm_Graphic::CursorLimits() const {
@@ -45,12 +78,8 @@
 void TForm_Graphic::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     CursorKey(CursorSet, key, shift, CursorLimits());
     // The SYNC fragment lies between the oscillogram's cursors: it is measured anew as they move.
-    if (key >= FirstArrowKey && key <= LastArrowKey && kind_ == 0 && DeviceSettings->SyncGenState > 0 &&
-        CursorSet.Both() && SettingsLoadState != 2) {
-        SettingsLoadState = 0;
-        RecalcSyncResults();
-        SettingsLoadState = 1;
-    }
+    if (IsArrowKey(key) && HasSyncFragment(kind_, CursorSet))
+        RemeasureSync();
     // Repainted after every handled key, whether or not the SYNC results changed.
     Chart1->Repaint();
 }
@@ -64,19 +93,14 @@
 }
 
 void TForm_Graphic::AddSeriesColourItems() {
-    // Items marked SeriesColour from an earlier call are removed first, so calling this again does
-    // not duplicate them.
-    for (QAction *item : PopupMenu_Chart->actions())
-        if (item->property("SeriesColour").toBool()) {
-            PopupMenu_Chart->removeAction(item);
-            delete item;
-        }
+    // The items of an earlier call are removed first, so calling this again does not duplicate them.
+    RemoveSeriesColourItems(*PopupMenu_Chart);
     const QList<QAction *> items = PopupMenu_Chart->actions();
     int index = 0;
     for (const TChartSeries *series : DataSeries(CursorSet)) {
         auto *item = new QAction(series->Title(), PopupMenu_Chart);
         item->setProperty("Tag", index);
-        item->setProperty("SeriesColour", true);
+        item->setProperty(SeriesColourMark, true);
         // Each item is placed before the entry at index+1 in the menu as it is after the removal;
         // past the end, a null entry makes insertAction append it.
         PopupMenu_Chart->insertAction(items.value(index + 1), item);
@@ -86,23 +110,19 @@
 }
 
 void TForm_Graphic::ShowSeriesColourDialog(int tag) {
-    const std::vector<TChartSeries *> series = DataSeries(CursorSet);
-    if (tag >= 0 && std::size_t(tag) < series.size()) {
-        TChartSeries &chosen = *series[std::size_t(tag)];
+    if (TChartSeries *chosen = DataSeriesAt(CursorSet, tag)) {
         if (GraphHost.EditSeriesColour) {
             const QPointer<TForm_Graphic> self(this);
             // The host editor looks the series up again by tag through a guarded pointer, so it
             // gets null once the window is gone or that series no longer exists.
             GraphHost.EditSeriesColour(this, kind_, [self, tag]() -> TChartSeries * {
-                const std::vector<TChartSeries *> now =
-                    self ? DataSeries(self->CursorSet) : std::vector<TChartSeries *>();
-                return std::size_t(tag) < now.size() ? now[std::size_t(tag)] : nullptr;
+                return self ? DataSeriesAt(self->CursorSet, tag) : nullptr;
             });
             // If the window was destroyed while the editor was open, nothing below may touch it.
             if (!self)
                 return;
-        } else if (const QColor colour = AskColor(this, chosen.Color()); colour.isValid()) {
-            chosen.SetColor(colour);
+        } else if (const QColor colour = AskColor(this, chosen->Color()); colour.isValid()) {
+            chosen->SetColor(colour);
         }
     }
     RedrawGraph();
